The sharing tests look at elements mostly through a cell. A struct field is as much a container place as a cell element, yet the rules for two handles of one field, for growth, lifetime, copies and shape have no check of their own there. A mistake that affects struct fields alone could therefore go unnoticed.

Please cover these rules for values stored in a struct field, for the same array kinds that the cell tests use. Also check that changing one field leaves its neighbour alone. The existing checks must keep their meaning.

These tests describe what happens when several handles and containers refer to one element. Some kinds share their elements, so a write through one handle shows through the others. The other kinds give each handle contents of its own, which a setter copies back into the container. Both rules should hold wherever an element is stored, and a cell is only one such place.

Struct arrays do occur in the present tests, but in few roles. One test stores a field's element back by field number, and another destroys a cell and checks that a struct still holds the value. What happens with two handles of the same field, with a struct that grows, or with an element that outlives its struct is left to the assumption that structs follow cells.

That assumption is reasonable, because both classes have the same storage category in the library's class list. The entry points differ, though: a cell element goes through hcyGetCell and hcySetCell with an index, while a field goes through hcyGetField and hcySetField with an index and a name. An error in the field path, such as handing out a copy where a shared element is expected, would not disturb any test that uses a cell.

I considered making the container a second test parameter, so that each test body would run once for cells and once for structs. That would avoid some repetition, but every suite would then need a pair as its parameter, a new name generator, and an indirection for each get and set. The bodies would also become harder to read, and the names of all existing cases would change. Separate struct cases beside the cell cases keep the current names and remain easy to follow.

The repeated set-up does deserve a small helper. Two existing tests create a 1-by-1 struct and then store a value in "first", which is exactly what the new cases need as well. I introduce structWith for that, as a counterpart to cellWith, and firstFieldOf for a new handle of the stored value. The two existing tests can use structWith without changing what they check, since it makes the same two calls with the same arguments.

firstFieldOf takes a const Array& rather than a raw pointer. The wrapper converts to hcyArray* even when it is const, so the call to hcyGetField gets the same argument type as in the existing tests. It returns an owning Array, so a temporary handle is destroyed at the end of the expression, just as with the explicit Array(...) wrapping elsewhere.

For the sharing kinds, the basic case takes two handles of one field and writes 0.0 at index 0 through the first. With a 2-by-1 double matrix the filling is {1, 2}, so the second handle and the original value must both read {0, 2}. For a logical matrix the filling is {1, 0}, which becomes {0, 0}. The data pointer of the first handle must also equal that of the original, because equal values alone would not prove that the storage is the same.

The next case concerns stability of addresses. The struct grows to 300 columns, is duplicated, and gets the duplicate stored in "second" of its first element. None of this should move the data of the element in "first", so I compare the pointer both through the old handle and through a new one. I use "second" on purpose: it changes the struct right beside the watched field without replacing that field.

Growth of the element itself needs a distinction between dense and sparse kinds. A 1-by-2 double array with {1, 2} becomes {1, 2, 0} when it gets a third column, while a sparse one keeps two stored values and still reads {1, 2}. I check the original, a handle taken before the growth, and a new handle, because a handle that kept an old length would be the likeliest failure.

For the kinds whose handles have contents of their own, a write made before the value is stored must arrive in the struct. For a uint16 matrix that means {0, 2} instead of {1, 2}. Two handles of one field must also be independent until something is stored, so after a write through the first handle the second still reads {1, 2}.

The order of storing matters more than the order of writing. In the new case the first handle gets 0.0 and the second gets 7.0, and then the second is stored before the first. The field must read 0.0 at index 0, and storing the second again must turn it into 7.0. These kinds do not include logical, so 7.0 survives as a distinct value; for containers, setValue stores a double scalar that valueAt reads back.

Some rules apply to every kind, whichever way its handles work. An element must remain readable and writable after its struct is destroyed. A duplicate of a struct must keep {1, 2, 3, 4} when the element of the original is changed and stored back, and the same must hold in the other direction. For logical the four values are {1, 0, 1, 0}. I store the changed element explicitly with hcySetField in these cases, because that gives one expectation that is valid for sharing and non-sharing kinds alike.

Structs also raise a question that a single cell element does not: whether one field affects another. I put two separate matrices into "first" and "second", change the first, store it, and expect the second to keep its filling while the first has the changed one. The two values have to be separate arrays, because with a single array in both fields the sharing kinds would rightly show the change twice.

The last case repeats the shape rule for a field. A 1-by-2 value is stored, a handle is taken, and a temporary handle sets three columns; the original, the earlier handle and a new one must all report 1-by-3. The library and its header need no change for any of this. These cases express rules already expected of cells, and I expect them to hold for fields, though the whole suite still has to be run, including the variant that loads the library with dlopen.

@@ -28,6 +28,15 @@
   return values;
 }
 
+// A struct array of one element that holds the value in its field "first".
+Array structWith(hcyArray* value) {
+  Array structure = hcyCreateStructMatrix(1, 1, fieldCount, fieldNames);
+  hcySetField(structure, 0, "first", value);
+  return structure;
+}
+// A new handle of the value that structWith() stored.
+Array firstFieldOf(const Array& structure) { return hcyGetField(structure, 0, "first"); }
+
 class SharedElement : public testing::TestWithParam<ArrayKind> {};
 INSTANTIATE_TEST_SUITE_P(All, SharedElement, testing::ValuesIn(sharedKinds()), kindName);
 
@@ -38,6 +47,17 @@
   const Array second = hcyGetCell(cell, 0);
   // A write through one handle from the cell shows through the other handle and through the
   // original, since all three share one data pointer.
+  setValue(first, 0, 0.0);
+  EXPECT_EQ(valuesOf(second), changedFilling(GetParam(), 2));
+  EXPECT_EQ(valuesOf(value), changedFilling(GetParam(), 2));
+  EXPECT_EQ(dataOf(first), dataOf(value));
+}
+
+TEST_P(SharedElement, OfAStructShowsAChangeThroughEveryHandle) {
+  const Array value = filledMatrix(GetParam(), 2, 1);
+  const Array structure = structWith(value);
+  const Array first = firstFieldOf(structure);
+  const Array second = firstFieldOf(structure);
   setValue(first, 0, 0.0);
   EXPECT_EQ(valuesOf(second), changedFilling(GetParam(), 2));
   EXPECT_EQ(valuesOf(value), changedFilling(GetParam(), 2));
@@ -85,6 +105,33 @@
   EXPECT_EQ(valuesOf(Array(hcyGetCell(cell, 0))), grown);
 }
 
+TEST_P(SharedElement, DoesNotMoveWhileItsStructChanges) {
+  const Array structure = structWith(filledMatrix(GetParam(), 2, 1));
+  const Array element = firstFieldOf(structure);
+  const void* const data = dataOf(element);
+  // The struct grows to 300 columns and gets a copy of itself stored in the field beside the
+  // element, yet the element's data stays at its address.
+  hcySetN(structure, 300);
+  const Array copy = hcyDuplicateArray(structure);
+  hcySetField(structure, 0, "second", copy);
+  EXPECT_EQ(dataOf(element), data);
+  EXPECT_EQ(dataOf(firstFieldOf(structure)), data);
+  EXPECT_EQ(valuesOf(element), filling(GetParam(), 2));
+}
+
+TEST_P(SharedElement, OfAStructGrowsForEveryHandle) {
+  const Array value = filledMatrix(GetParam(), 1, 2);
+  const Array structure = structWith(value);
+  const Array earlier = firstFieldOf(structure);
+  hcySetN(firstFieldOf(structure), 3);
+  std::vector<double> grown = filling(GetParam(), 2);
+  // Only a dense array gains a value, which is zero.
+  if (!GetParam().isSparse) grown.push_back(0.0);
+  EXPECT_EQ(valuesOf(value), grown);
+  EXPECT_EQ(valuesOf(earlier), grown);
+  EXPECT_EQ(valuesOf(firstFieldOf(structure)), grown);
+}
+
 class OwnContents : public testing::TestWithParam<ArrayKind> {};
 INSTANTIATE_TEST_SUITE_P(All, OwnContents, testing::ValuesIn(ownKinds()), kindName);
 
@@ -108,8 +155,7 @@
 }
 
 TEST_P(OwnContents, ReachAStructWhenTheElementIsStoredBack) {
-  const Array structure = hcyCreateStructMatrix(1, 1, fieldCount, fieldNames);
-  hcySetField(structure, 0, "first", filledMatrix(GetParam(), 2, 1));
+  const Array structure = structWith(filledMatrix(GetParam(), 2, 1));
   const Array element = hcyGetField(structure, 0, "first");
   setValue(element, 0, 0.0);
   EXPECT_EQ(valuesOf(Array(hcyGetField(structure, 0, "first"))), filling(GetParam(), 2));
@@ -153,6 +199,35 @@
   EXPECT_EQ(valuesOf(second), filling(GetParam(), 2));
 }
 
+TEST_P(OwnContents, AreStoredInAStructAsTheyWereWrittenBefore) {
+  const Array value = filledMatrix(GetParam(), 2, 1);
+  setValue(value, 0, 0.0);
+  const Array structure = structWith(value);
+  EXPECT_EQ(valuesOf(firstFieldOf(structure)), changedFilling(GetParam(), 2));
+}
+
+TEST_P(OwnContents, StoredLastInAStructWin) {
+  const Array structure = structWith(filledMatrix(GetParam(), 2, 1));
+  const Array first = firstFieldOf(structure);
+  const Array second = firstFieldOf(structure);
+  setValue(first, 0, 0.0);
+  setValue(second, 0, 7.0);
+  // The order of storing decides, not the order of writing.
+  hcySetField(structure, 0, "first", second);
+  hcySetField(structure, 0, "first", first);
+  EXPECT_EQ(valueAt(firstFieldOf(structure), 0), 0.0);
+  hcySetField(structure, 0, "first", second);
+  EXPECT_EQ(valueAt(firstFieldOf(structure), 0), 7.0);
+}
+
+TEST_P(OwnContents, OfTwoHandlesFromAStructAreTwo) {
+  const Array structure = structWith(filledMatrix(GetParam(), 2, 1));
+  const Array first = firstFieldOf(structure);
+  const Array second = firstFieldOf(structure);
+  setValue(first, 0, 0.0);
+  EXPECT_EQ(valuesOf(second), filling(GetParam(), 2));
+}
+
 class Element : public testing::TestWithParam<ArrayKind> {};
 INSTANTIATE_TEST_SUITE_P(All, Element, testing::ValuesIn(allKinds()), kindName);
 
@@ -178,8 +253,7 @@
 TEST_P(Element, OfTwoContainersOutlivesOne) {
   const Array value = filledMatrix(GetParam(), 2, 2);
   Array cell = cellWith(value);
-  const Array structure = hcyCreateStructMatrix(1, 1, fieldCount, fieldNames);
-  hcySetField(structure, 0, "first", value);
+  const Array structure = structWith(value);
   cell.destroy();
   EXPECT_EQ(valuesOf(Array(hcyGetField(structure, 0, "first"))), filling(GetParam(), 4));
 }
@@ -228,5 +302,56 @@
   EXPECT_EQ(shapeOf(Array(hcyGetCell(cell, 0))), (Shape{1, 3}));
 }
 
+TEST_P(Element, OutlivesItsStruct) {
+  // Not const, so that destroy() can end the struct before the element handle.
+  Array structure = structWith(filledMatrix(GetParam(), 2, 2));
+  const Array element = firstFieldOf(structure);
+  structure.destroy();
+  EXPECT_EQ(valuesOf(element), filling(GetParam(), 4));
+  setValue(element, 0, 0.0);
+  EXPECT_EQ(valueAt(element, 0), 0.0);
+}
+
+TEST_P(Element, OfACopiedStructIsCopiedToo) {
+  const Array structure = structWith(filledMatrix(GetParam(), 2, 2));
+  // The copy is taken before the change, and keeps the old values.
+  const Array copy = hcyDuplicateArray(structure);
+  const Array element = firstFieldOf(structure);
+  setValue(element, 0, 0.0);
+  hcySetField(structure, 0, "first", element);
+  EXPECT_EQ(valuesOf(firstFieldOf(copy)), filling(GetParam(), 4));
+  EXPECT_EQ(valuesOf(firstFieldOf(structure)), changedFilling(GetParam(), 4));
+}
+
+TEST_P(Element, OfACopiedStructChangesAlone) {
+  const Array structure = structWith(filledMatrix(GetParam(), 2, 2));
+  const Array copy = hcyDuplicateArray(structure);
+  const Array element = firstFieldOf(copy);
+  setValue(element, 0, 0.0);
+  hcySetField(copy, 0, "first", element);
+  EXPECT_EQ(valuesOf(firstFieldOf(structure)), filling(GetParam(), 4));
+}
+
+TEST_P(Element, LeavesTheOtherFieldAsItWas) {
+  const Array structure = structWith(filledMatrix(GetParam(), 2, 2));
+  // A separate array of the same values, so that nothing is shared between the fields.
+  hcySetField(structure, 0, "second", filledMatrix(GetParam(), 2, 2));
+  const Array element = firstFieldOf(structure);
+  setValue(element, 0, 0.0);
+  hcySetField(structure, 0, "first", element);
+  EXPECT_EQ(valuesOf(firstFieldOf(structure)), changedFilling(GetParam(), 4));
+  EXPECT_EQ(valuesOf(Array(hcyGetField(structure, 0, "second"))), filling(GetParam(), 4));
+}
+
+TEST_P(Element, OfAStructHasOneShapeForAllItsHandles) {
+  const Array value = filledMatrix(GetParam(), 1, 2);
+  const Array structure = structWith(value);
+  const Array earlier = firstFieldOf(structure);
+  hcySetN(firstFieldOf(structure), 3);
+  EXPECT_EQ(shapeOf(value), (Shape{1, 3}));
+  EXPECT_EQ(shapeOf(earlier), (Shape{1, 3}));
+  EXPECT_EQ(shapeOf(firstFieldOf(structure)), (Shape{1, 3}));
+}
+
 }  // namespace
 }  // namespace hcy::abi
